The LibRaw stand-in is meant to show tests which calls the back end makes, but it counts only some of them. Unpacking, processing, making the picture and adjusting the sizes leave no count, and nothing tells in which order calls came or which failed. A back end that skips processing still gets a good picture here, though LibRaw would refuse it. Let a test read the decoding calls in order, with failed ones marked, and learn how many steps came too early on their handle. What the stand-in returns must stay the same.

The stand-in counts calls to `libraw_init`, the open functions, `libraw_dcraw_clear_mem` and `libraw_close`. `libraw_unpack` stores two settings but no count, while `libraw_dcraw_process`, `libraw_dcraw_make_mem_image` and `libraw_adjust_sizes_info_only` leave no trace at all. A test can therefore show that a handle was opened and closed, but not what happened in between.

The second gap is that the stand-in accepts any order. `libraw_dcraw_process` and `libraw_dcraw_make_mem_image` both discard `data` with a `(void)` cast, so neither can know what was done to the handle before. The only way to get `LIBRAW_OUT_OF_ORDER_CALL` is to set `korvane_stub_fail_step` to 4. The real library refuses a step that comes too early, so a mistake in the back end could pass the tests here and fail in use.

The simplest addition is one more counter for each step. That would show that processing happened, but not that it happened after unpacking, nor that `libraw_close` came last. The order matters most on the failure paths, so I prefer one readable string, `korvane_stub_trace`, which holds the names of the calls with a space between two. A test compares it with a single string and, when the comparison fails, the actual text already explains what went wrong.

A name alone does not show whether the call succeeded, so a failed call gets a `!` after its name. For this reason `Trace` takes the result and returns it unchanged. Each step can pass its result through `Trace` in the return statement, and the same value goes into the trace and to the caller. The consequence is that calls are written when they end, and the comment on the string says so.

As a first example, take a decode from a buffer with `korvane_stub_fail_step` at 2, where the back end closes the handle after the failure. Today the test sees an open count of 1 and a close count of 1, and the same two numbers would result if the back end had never called `libraw_unpack`. With the trace, the test reads `init open_buffer unpack! close`, which tells the two cases apart. `libraw_unpack` still returns `LIBRAW_IO_ERROR`.

The trace is exact, but it is too strict for a test that only cares that the order is legal. It also mixes the calls of two handles if both are in use at once. For that I keep a stage for each handle and count the steps that come before the stage they need in `korvane_stub_early_calls`. A test can then require 0 without fixing the whole sequence.

The stage has to live with the handle. A single static variable would be wrong as soon as two handles exist. LibRaw's own record may have a field for progress, but I would rather not write into a record that the back end can read. So `libraw_init` allocates a `StubHandle`, which has the `libraw_data_t` as its first member and the stage after it. A pointer to the first member is also a pointer to the whole struct, so the caller gets the same kind of pointer as before, and `free(data)` in `libraw_close` releases the whole block. `calloc` zeroes the stage, and zero is `STAGE_INIT`.

I considered making the early steps fail with `LIBRAW_OUT_OF_ORDER_CALL`, as the library would. That would change what the stand-in returns, and a test that takes a shortcut today would start to fail for a reason unrelated to its subject. Counting gives a test the same information and leaves that decision to the test.

As a second example, take a back end that opens and unpacks but never processes, with the default 3 colours and 8 bits. Today `libraw_dcraw_make_mem_image` hands over a full picture of 6 x 4 x 3, that is 72 bytes, with an error code of 0, and no counter looks unusual. Afterwards it hands over the same 72 bytes and the same 0, but `korvane_stub_early_calls` is 1. The trace reads `init open_buffer unpack make_image`, followed by the names of the calls that clean up.

The stages need a few rules. Opening first sets the handle back to `STAGE_INIT`, so a refused second open does not leave the handle looking ready to unpack. A failed unpack or process does not move the stage, so going on after a failure counts as early. A step that is early but succeeds does move it, so one omission is counted once and not again at each later step. Making a picture needs `STAGE_PROCESSED` and leaves the stage alone, so making a second picture from one decode is not early. Adjusting the sizes needs an open handle and does not change the stage either.

The trace needs a limit. With 1024 bytes, a full successful decode from a buffer takes 54 characters plus a space before the next one, so eighteen of them fit. When a name does not fit, `snprintf` would leave half of it, so `Trace` puts the terminating zero back where it was and increments `korvane_stub_trace_lost`. Once something is lost, nothing more is written, because a shorter name that still fits would otherwise look like the direct successor of the last recorded call. A test starts afresh by emptying the string and setting the counters to 0.

The other builds have to stay consistent. When `libraw_init` is built to fail, the trace shows `init!` and the caller still gets `NULL`. In the build that crashes on a mark, both open functions return `LIBRAW_FILE_UNSUPPORTED` directly without reaching `Open`, so they need their own `Trace` calls, or the trace would claim that no open was attempted. A block that crashes or hangs the process writes nothing, which fits the rule that a call is written when it ends. In a worker process the trace probably stays out of the test's reach anyway.

The two functions that report the version stay out of the trace, and its comment says so. They do not work on a picture, and the back end may ask for the version at a moment that has nothing to do with decoding, which would make exact comparisons fragile. The new state is no safer between threads than the plain counters beside it, so a test that decodes in parallel should not compare the trace.

Tests that use this should pin down the full sequence for a decode from a file and from a buffer, with no early steps. For each of the four values of `korvane_stub_fail_step`, they should check that the marked call is the expected one and that `close` still follows it. I still have to check that the back end takes the steps in LibRaw's order on every route. If it does not, the existing tests still pass, because the results and the picture are the same as before, and the new count shows the mistake.

@@ -1,12 +1,14 @@
 /* A LibRaw stand-in with LibRaw's record layouts. It "opens" anything as a
  * 6 x 4 picture and makes a picture of the layout the test asks for, filled
  * with a known pattern; it counts its calls, so that a test can show which
- * ones the back end made. Built three ways: as is; with a libraw_init that
+ * ones the back end made, in which order, which of them failed and how many
+ * came too early. Built three ways: as is; with a libraw_init that
  * fails (KORVANE_STUB_NULL_INIT); without libraw_dcraw_make_mem_image
  * (KORVANE_STUB_WITHOUT_MAKE_IMAGE); and as a decoder that opens nothing
  * but crashes on a block that starts with "KORVANE CRASH" and never returns
  * on one that starts with "KORVANE HANG" (KORVANE_STUB_CRASH_ON_MARK), for
  * the tests of decoding in workers. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,20 +33,71 @@
 long long korvane_stub_buffer_size = -1;
 long long korvane_stub_buffer_trailing_zeros = -1;
 int korvane_stub_buffer_first_byte = -1;
+/* Steps taken on a handle that had not come far enough for them: LibRaw
+ * refuses these, the stub only counts them. */
+int korvane_stub_early_calls = 0;
+
+/* The calls in the order they ended, with a space between two, as in
+ * "init open_buffer unpack! close"; a "!" marks a call that failed. The two
+ * calls that ask for the version are left out. From the first call that does
+ * not fit, calls are counted as lost and not written. A test starts afresh by
+ * making the string empty and the count of lost calls 0. */
+#define STUB_TRACE_SIZE 1024
+char korvane_stub_trace[STUB_TRACE_SIZE] = "";
+int korvane_stub_trace_lost = 0;
+
+/* Adds a call to the trace and returns its result; any but 0 is a failure. */
+static int Trace(const char* call, int result) {
+  const size_t used = strlen(korvane_stub_trace);
+  const size_t room = sizeof korvane_stub_trace - used;
+  int length = -1;
+  if (korvane_stub_trace_lost == 0) {
+    length = snprintf(korvane_stub_trace + used, room, "%s%s%s", used > 0 ? " " : "", call,
+                      result != 0 ? "!" : "");
+  }
+  if (length < 0 || (size_t)length >= room) {
+    korvane_stub_trace[used] = '\0';
+    ++korvane_stub_trace_lost;
+  }
+  return result;
+}
+
+/* How far a handle has come; each stage rests on the one before it. */
+enum { STAGE_INIT, STAGE_OPEN, STAGE_UNPACKED, STAGE_PROCESSED };
+
+/* What libraw_init hands out. LibRaw's record comes first, so that a pointer
+ * to it is a pointer to the whole as well. */
+typedef struct {
+  libraw_data_t data;
+  int stage;
+} StubHandle;
+
+/* Counts the present step as early if the handle is not yet at the stage. */
+static void Need(const libraw_data_t* data, int stage) {
+  if (((const StubHandle*)data)->stage < stage) ++korvane_stub_early_calls;
+}
+
+static void Reach(libraw_data_t* data, int stage) {
+  ((StubHandle*)data)->stage = stage;
+}
 
 libraw_data_t* libraw_init(unsigned int flags) {
   korvane_stub_init_flags = (int)flags;
   ++korvane_stub_init_calls;
 #ifdef KORVANE_STUB_NULL_INIT
-  return NULL;
+  libraw_data_t* data = NULL;
 #else
-  return calloc(1, sizeof(libraw_data_t));
-#endif
+  libraw_data_t* data = calloc(1, sizeof(StubHandle));
+#endif
+  Trace("init", data == NULL);
+  return data;
 }
 
 static int Open(libraw_data_t* data) {
   ++korvane_stub_open_calls;
+  Reach(data, STAGE_INIT);
   if (korvane_stub_fail_step == 1) return LIBRAW_FILE_UNSUPPORTED;
+  Reach(data, STAGE_OPEN);
   data->sizes.width = STUB_WIDTH;
   data->sizes.height = STUB_HEIGHT;
   return 0;
@@ -54,9 +107,9 @@
   (void)name;
 #ifdef KORVANE_STUB_CRASH_ON_MARK
   (void)data;
-  return LIBRAW_FILE_UNSUPPORTED;
+  return Trace("open_file", LIBRAW_FILE_UNSUPPORTED);
 #else
-  return Open(data);
+  return Trace("open_file", Open(data));
 #endif
 }
 
@@ -73,7 +126,7 @@
     for (;;) ++spins;
   }
   (void)data;
-  return LIBRAW_FILE_UNSUPPORTED;
+  return Trace("open_buffer", LIBRAW_FILE_UNSUPPORTED);
 #endif
   const unsigned char* bytes = buffer;
   size_t zeros = 0;
@@ -81,26 +134,31 @@
   korvane_stub_buffer_size = (long long)size;
   korvane_stub_buffer_trailing_zeros = (long long)zeros;
   korvane_stub_buffer_first_byte = size > 0 ? bytes[0] : -1;
-  return Open(data);
+  return Trace("open_buffer", Open(data));
 }
 
 int libraw_unpack(libraw_data_t* data) {
   korvane_stub_half_size_at_unpack = data->params.half_size;
   korvane_stub_camera_wb_at_unpack = data->params.use_camera_wb;
-  return korvane_stub_fail_step == 2 ? LIBRAW_IO_ERROR : 0;
+  Need(data, STAGE_OPEN);
+  const int result = korvane_stub_fail_step == 2 ? LIBRAW_IO_ERROR : 0;
+  if (result == 0) Reach(data, STAGE_UNPACKED);
+  return Trace("unpack", result);
 }
 
 int libraw_dcraw_process(libraw_data_t* data) {
-  (void)data;
-  return korvane_stub_fail_step == 3 ? LIBRAW_IO_ERROR : 0;
+  Need(data, STAGE_UNPACKED);
+  const int result = korvane_stub_fail_step == 3 ? LIBRAW_IO_ERROR : 0;
+  if (result == 0) Reach(data, STAGE_PROCESSED);
+  return Trace("process", result);
 }
 
 #ifndef KORVANE_STUB_WITHOUT_MAKE_IMAGE
 /* Sample i of the picture is (i * 7 + 3) mod 256. */
 libraw_processed_image_t* libraw_dcraw_make_mem_image(libraw_data_t* data, int* errorCode) {
-  (void)data;
+  Need(data, STAGE_PROCESSED);
   if (korvane_stub_fail_step == 4) {
-    *errorCode = LIBRAW_OUT_OF_ORDER_CALL;
+    *errorCode = Trace("make_image", LIBRAW_OUT_OF_ORDER_CALL);
     return NULL;
   }
   const size_t size = (size_t)STUB_WIDTH * STUB_HEIGHT * korvane_stub_colors * (korvane_stub_bits / 8);
@@ -113,18 +171,20 @@
   picture->data_size = (unsigned)size;
   unsigned char* out = picture->data;
   for (size_t i = 0; i < size; ++i) out[i] = (unsigned char)(i * 7 + 3);
-  *errorCode = 0;
+  *errorCode = Trace("make_image", 0);
   return picture;
 }
 #endif
 
 void libraw_dcraw_clear_mem(libraw_processed_image_t* picture) {
   ++korvane_stub_clear_calls;
+  Trace("clear", 0);
   free(picture);
 }
 
 void libraw_close(libraw_data_t* data) {
   ++korvane_stub_close_calls;
+  Trace("close", 0);
   free(data);
 }
 
@@ -134,7 +194,8 @@
 
 /* Reports the picture turned, as for an upright shot. */
 int libraw_adjust_sizes_info_only(libraw_data_t* data) {
+  Need(data, STAGE_OPEN);
   data->sizes.iwidth = STUB_HEIGHT;
   data->sizes.iheight = STUB_WIDTH;
-  return 0;
-}
+  return Trace("adjust_sizes", 0);
+}
